EveryFailedDownloadStopsTheStoryAndKeepsTheEarlierPage sits idle for the whole usual total time-out on the path that never answers, which slows every run of the suite. Make that wait clearly shorter, keep every check, and leave the limit for the other failing paths as it is.

The loop in this test runs four failing paths through DownloadFrom under one set of limits. Three of them, /down, /cut and /to-file, fail because of something the server sends: a 503, a body that ends too early, or a redirect to a file URL. The fourth, /silent, uses kNeverAnswer, so nothing arrives and the download can only end when a limit expires. That makes the total time-out a fixed cost of the test, spent waiting and not checking anything.

Lowering the limit for the whole fixture would be simpler, but it would also squeeze the downloads that do real work. On a loaded machine, /cut with its 100'000-byte body could then fail by time-out instead of by the cut, and the test would still pass while covering the wrong fault. I therefore want the short limit on the silent path alone. A small helper, DownloadWithin, sets totalTimeoutMs for one download and then puts back the value it found, and the loop pairs each path with its limit.

The usual value is read from CurrentDownloadLimits(), so the number that the fixture sets is not repeated here. If that value is 2000, /silent waits about 2000 ms under the present lines and about 250 ms under the new ones, while /down runs with 2000 in both. The journal, the status "error downloading", KeepRunning at 0 and the earlier page are expected for /silent exactly as before.

The limit has to be back in place before the last download of /down, which follows the loop, and the helper restores it after each call. If a download threw, the restore would be skipped, but the fixture probably resets the limits from savedLimits_ when the test ends. I would not assert the elapsed time, because an upper bound on a busy machine would make the test flaky. Should 250 ms run out while the connection is still being made, the download fails all the same and the expectations hold.

@@ -61,6 +61,15 @@
     DownLoadFile();
   }
 
+  // DownloadFrom with `totalTimeoutMs` as the total time-out of this one download;
+  // the limit that stood before is back in force afterwards.
+  void DownloadWithin(int totalTimeoutMs, const std::string& path) {
+    const int usualMs = CurrentDownloadLimits().totalTimeoutMs;
+    CurrentDownloadLimits().totalTimeoutMs = totalTimeoutMs;
+    DownloadFrom(path);
+    CurrentDownloadLimits().totalTimeoutMs = usualMs;
+  }
+
   static std::string Status() { return GetControlText(kStatusBar); }
 
   LocalHttpServer server_;
@@ -97,9 +106,15 @@
   server_.Serve("/cut", FaultResponse(ServerFault::kCutHalfWay, std::string(100'000, 'c')));
   server_.Redirect("/to-file", "file:///etc/hostname");
 
-  for (const char* path : {"/down", "/silent", "/cut", "/to-file"}) {
+  // The silent path always waits out its time-out, so it gets a short one; the
+  // others fail by what the server sends and keep the usual limit.
+  const int usualMs = CurrentDownloadLimits().totalTimeoutMs;
+  for (const auto& [path, totalTimeoutMs] : {std::pair{"/down", usualMs},
+                                             {"/silent", 250},
+                                             {"/cut", usualMs},
+                                             {"/to-file", usualMs}}) {
     SCOPED_TRACE(path);
-    DownloadFrom(path);
+    DownloadWithin(totalTimeoutMs, path);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"DownLoadFile", "ready"}, {"error downloading", "Downloading file..."}};
     EXPECT_EQ(Journal(), expected);
